When a refused input box gets the focus back, that move can itself trigger the check of the box the focus was in. If that box is refused too, the two keep taking the focus from each other, with any messages repeating, and the user is stuck. Giving the focus back should not check the other box; the focus should stay in the refused box.

The comment at the top says that `m_busy` shuts both paths while a check runs, because the check's message and its `setFocus` move the focus too. `Run` keeps that promise only for the `setFocus` inside `e.check()`. It sets `m_busy` to false as soon as the check returns, and only then selects the text and calls `e.box->setFocus()`. When the focus has already left the box, that call moves it back unless the check has already done so itself, and `FocusChanged` then sees an ordinary move away from another widget.

Take two watched boxes, A and B, whose checks only return false, and a mnemonic that moves the focus from A to B. `FocusChanged(A, B)` leads to `Run` for A, which refuses and calls `setFocus` on A with `m_busy` false. That produces `FocusChanged(B, A)`, which gets past the `m_busy` test and probably runs B's check; B refuses and takes the focus back, and so on without end. With `m_busy` still true, `FocusChanged(B, A)` returns early, and the focus rests in A after one refusal. A check built on `CheckBoxText` escapes the loop, because that function moves the focus while `m_busy` is still true. `Watch` accepts any function returning bool, however, so `Run` should not depend on the check doing this.

I could require every check to set the focus itself, but `Run` already takes on that job, so its own move needs the same protection. I therefore hold `m_busy` until the refused box has the focus. I also restore the value it had on entry instead of writing false. A check may call `CheckBox` for another box, and an inner `Run` that writes false would open both paths while the outer check is still working. With the former value restored, only the outermost `Run` opens them again.

Holding `m_busy` longer affects `m_passed`. `FocusChanged` returns on `m_busy` before it takes and clears the pass, so a pass still standing when the focus goes back would now survive that move and could excuse a later one from its check. Taking and clearing the pass has to come before the `m_busy` test, so that a pass still counts for one focus move only. The pass is simply dropped when a check is running, and the worst result of that is one more check of a box that was already accepted.

One effect is intended: when the focus returns to A, B is no longer checked on that move, so a check that reformats its text does not do so for B at that moment. B is still checked when the user leaves it in the usual way. A test should watch two boxes with checks that count their calls and return false, move the focus from A to B with `setFocus` in an active window, and expect one call for A, none for B and the focus in A. A second test should have a check that calls `CheckBox` for another box and then moves the focus itself, and expect no further check from that move.

@@ -3,7 +3,8 @@
  * entries. An application-wide event filter sees Tab and mouse presses before the focus moves and
  * can swallow them; the focusChanged signal reports the moves that have already happened. m_passed
  * tells the second path what the first has just accepted, and m_busy shuts both while a check
- * runs, since its message and its setFocus move the focus too.
+ * runs and until a refused box has the focus back, since the message and the setFocus of either
+ * step move the focus too.
  */
 #include "Viewer/framework/forms/ValidateOnLeave.h"
 
@@ -82,15 +83,20 @@
 
 bool ValidateOnLeave::Run(const Entry& e) {
     if (!e.box || !e.check) return true;
+    // The former value is put back at the end, not false: a check may itself call CheckBox for
+    // another box, and the rest of the outer check must still run with both paths shut.
+    const bool wasBusy = m_busy;
     m_busy = true;
     const bool ok = e.check();
-    m_busy = false;
     // The box is tested again because a check may show a message, and the box can be destroyed
     // while that is open.
     if (!ok && e.box) {
+        // Still under m_busy: otherwise this move would count as leaving the box that has the
+        // focus now, and two refused boxes would take the focus from each other without end.
         mdlInput::SelectAllText(e.box);
         e.box->setFocus();
     }
+    m_busy = wasBusy;
     return ok;
 }
 
@@ -143,12 +149,13 @@
 }
 
 void ValidateOnLeave::FocusChanged(QWidget* old, QWidget* now) {
+    // Taken and cleared at once, so a pass counts for one focus move only. This comes before the
+    // test of m_busy because the move back to a refused box uses up a pass as well.
+    QPointer<QWidget> passed = m_passed;
+    m_passed = nullptr;
     if (m_busy) return;
     const Entry* from = EntryOf(old);
     const Entry* to = EntryOf(now);
-    // Taken and cleared at once, so a pass counts for one focus move only.
-    QPointer<QWidget> passed = m_passed;
-    m_passed = nullptr;
     if (!from || from == to || !InForm(old)) return;
     // Leaving the window, or for an excluded control, checks nothing; nor does a move checked
     // before it happened.
